The frame table test spreads two rules over its tests. The markers of the ID3v2.2 name column, a dash for no name and brackets for a name that only an edit carries over, are still raw in a decoded row, so the tests that use the name have to interpret them. Which expectation of a probe belongs to ID3v2.3 and which to ID3v2.4 is also chosen again inside the tests. Please have each rule stated once, so that a test body says only what it checks. Every present check must stay, with the same expected values.

The struct Case is meant to be one parsed row of kCases, but its first member is not really parsed. name22 holds the column exactly as it is spelled in the table: "-" when ID3v2.2 has no name for the frame, and a bracketed name when only an edit carries the frame over. The members IsCarriedOnly() and Name22() decode the brackets on demand, and the dash is left to whoever uses the row.

That makes Name22() a half-finished accessor. For "(TMT)" it gives "TMT", which is a usable name. For "-" it gives "-" back, which is not a name at all. EveryRowHasACase therefore wraps the call in a conditional that turns the dash into an empty string, and NamesOfID3v22AreReadOrOnlyCarriedOver compares name22 with "-" and returns before it builds a tag. A further test that forgets this step would build a frame called "-" and fail in a confusing way.

The second scattered rule is the choice between the members of a Probe. The expression that picks written3 for revision 3 and written4 otherwise stands in two tests, word for word. The choice between read3 and read4 is made by hand as well: EveryRowIsReadAndWritten has one assertion per revision, and the ID3v2.2 test names read3 directly, both for the old tag and for the edited one.

I want to decode the name column where the rest of the row is decoded, in Cases(). That function already splits the digits off the kind, so it is the natural place for the other bit of notation. After it, name22 is the bare name or an empty string, and a plain bool isCarriedOnly says whether the brackets were there. Both accessor functions can then go, because nothing is left to compute.

An alternative is to keep the accessors and teach Name22() about the dash. That would fix the conditional in EveryRowHasACase, but the raw name22 would remain a public member next to the function, differing from it only in case and punctuation, and it would be easy to use the wrong one. With a single decoded member there is no wrong one to pick.

Take the two special spellings as examples. For "(TMT)", the present code stores "(TMT)", and Name22() yields "TMT" on each call; afterwards name22 is "TMT" and isCarriedOnly is true from the start. For "-", the present code stores "-", and EveryRowHasACase maps it to ""; afterwards name22 is already "" and isCarriedOnly is false. In both cases the map that is compared with the program's rules receives the same strings as before.

An empty name22 is a safe sign for "no name". Every row has some word in the first column, so an empty string cannot arise from the table itself, and it is also what EveryRowHasACase expects the program's rule to hold for such a frame. The early return in the ID3v2.2 test becomes a check for an empty name and skips exactly the rows it skips today.

For the probes I prefer two small functions that take the row, the probe and the revision. ReadItem gives the item that reading must show, and WrittenFrames gives the notation of the frames that writing must produce, with the row's identifier already filled in. Turning the probe's members into arrays indexed by revision would be the other way, but the default initializers that copy the ID3v2.3 expectation into the ID3v2.4 one are convenient, and kProbes relies on the present order of members.

ReadItem accepts revision 2 as well and uses read3 for it. That is what the ID3v2.2 test already asserts: an old tag whose names are known reads as Item(row, probe.read3). Writing it as ReadItem(row, probe, 2) for the old tag and ReadItem(row, probe, 3) for the edited one shows which tag is which, and the values compared remain those of read3.

WrittenFrames returns an empty string when the row is not known in the revision. RowsAreWrittenInTheirOrder needs precisely this, since it skips a row when the revision does not know it or when the probe writes nothing. For a row whose revisions are "23", the present condition fails in revision 4 because IsKnownIn(4) is false; with the new function the string is empty and the row is skipped for the same reason. For a known row with "%^1\r2" and the identifier TBPM, both versions append "TBPM^1\r2" to the order.

EveryRowIsReadAndWritten must not lean on that empty string alone. When a revision does not know a frame, the tag need not be empty, because another row with the same field may be the one that is written; Year, for instance, probably ends up in a different frame in ID3v2.4. So the branch on IsKnownIn stays, with the comparison of parsed tags on one side and the search for the identifier in the bytes on the other.

The same test also carries a try block with a flag that starts as true and is cleared in the handler. This is a yes-or-no question, and it buries the single assertion that depends on it. I move it into IsReadStrictly, which returns true after frame_to_infos succeeds and false on parseError. The frame can be built once before the loop, because frame_to_infos takes it by const reference, and the three revisions 2, 3 and 4 are still all tried.

With that out of the way, the reading assertion can join the loop over revisions 3 and 4 that does the writing. The two separate lines become one that prints the revision when it fails, which the present lines do not do. The assertions then run in a different order, but all of them are EXPECT checks that do not stop the test, so the order has no effect on what is verified.

No new case is needed, since the purpose is to state the rules once and the tests themselves pin the outcome. What has to hold is that the set of comparisons is unchanged: each row against the program's table, each probe read in ID3v2.3 and ID3v2.4, strict reading in three revisions, writing in two, and the ID3v2.2 names both read and edited. The comments that describe the dash and the brackets as part of a Case have to move along with the decoding, or they would describe a member that no longer looks like that.

@@ -46,19 +46,16 @@
 (STC) SYTC none; (TCT) TCAT none; (TDS) TDES none; (TDY) TDLY none; (TFT) TFLT none; (TID) TGID none; (TIM) TIME none; (TKW) TKWD none; (TOF) TOFN none;
 (TOL) TOLY none; (TSI) TSIZ none; (UFI) UFID none; (WFD) WFED none)";
 
-// One row of kCases. name22 is "-" when ID3v2.2 has no name for the frame, and bracketed when only
-// an edit carries it over. revisions holds the digits cut off the kind, so "year23" gives "23",
+// One row of kCases, decoded. revisions holds the digits cut off the kind, so "year23" gives "23",
 // and an empty string means every revision.
 struct Case {
-    std::string name22, id, kind, revisions;
+    // The bare name in ID3v2.2, without brackets; empty when the frame has none there.
+    std::string name22;
+    // Whether reading ID3v2.2 does not know the name, but an edit carries the frame over.
+    bool isCarriedOnly;
+    std::string id, kind, revisions;
     XStr field;
 
-    // A bracketed name, such as "(TMT)", marks a frame that reading ID3v2.2 does not know but an
-    // edit carries over.
-    bool IsCarriedOnly() const { return name22[0] == '('; }
-    // The brackets are stripped, so "(TMT)" gives "TMT". substr(1, 3) takes three letters, as
-    // every ID3v2.2 name has.
-    std::string Name22() const { return IsCarriedOnly() ? name22.substr(1, 3) : name22; }
     // The revision is looked up as a digit in revisions. "date4" is known in 4 only; "year23" is
     // known in 2 and 3 but not in 4.
     bool IsKnownIn(int revision) const
@@ -85,8 +82,15 @@
         // With no digit, find gives npos, which min turns into the whole length, so revisions is
         // empty.
         const size_t letters = std::min(kind.find_first_of("234"), kind.size());
-        cases.push_back(
-            {name22, id, kind.substr(0, letters), kind.substr(letters), FromUtf8(field)});
+        // The brackets are stripped, so "(TMT)" gives "TMT". substr(1, 3) takes three letters, as
+        // every ID3v2.2 name has. A "-" stands for no name.
+        const bool isCarriedOnly = name22[0] == '(';
+        if (isCarriedOnly)
+            name22 = name22.substr(1, 3);
+        else if (name22 == "-")
+            name22.clear();
+        cases.push_back({name22, isCarriedOnly, id, kind.substr(0, letters), kind.substr(letters),
+                         FromUtf8(field)});
     }
     return cases;
 }
@@ -143,6 +147,35 @@
     return row.field.empty() ? L"" : row.field + L"=" + value + L";";
 }
 
+// What reading must show of the probe's frames in a tag of that revision. ID3v2.2 reads like
+// ID3v2.3.
+XStr ReadItem(const Case& row, const Probe& probe, int revision)
+{
+    return Item(row, revision == 4 ? probe.read4 : probe.read3);
+}
+
+// The notation of the row's own frames that writing the probe's value must make in a tag of that
+// revision; empty when it makes none.
+std::string WrittenFrames(const Case& row, const Probe& probe, int revision)
+{
+    if (!row.IsKnownIn(revision))
+        return "";
+    return Named(revision == 4 ? probe.written4 : probe.written3, row.id);
+}
+
+// Whether strict reading accepts the frame: frame_to_infos throws parseError for a frame its
+// revision does not know.
+bool IsReadStrictly(const id3parser::t_frame& frame, int revision)
+{
+    try {
+        id3parser::metaMap map;
+        frame_to_infos(frame, id3parser::t_tagRevision{revision}, map, true);
+        return true;
+    } catch (const id3parser::parseError&) {
+        return false;
+    }
+}
+
 // Runs `check(row, probe)` for every case with every probe of its kind.
 template <class Check>
 void ForEveryRow(Check check)
@@ -171,7 +204,7 @@
 {
     std::map<std::string, std::string> names, rows;
     for (const Case& row : Cases())
-        EXPECT_TRUE(names.emplace(row.id, row.name22 == "-" ? "" : row.Name22()).second) << row.id;
+        EXPECT_TRUE(names.emplace(row.id, row.name22).second) << row.id;
     for (const id3parser::FrameRule& rule : id3parser::FrameRules())
         rows.emplace(SizeBytes(rule.id, 8, 4), rule.name_v2.text);
     EXPECT_EQ(rows, names);
@@ -183,28 +216,18 @@
 {
     ForEveryRow([](const Case& row, const Probe& probe) {
         const std::string notes = Named(probe.frames, row.id);
-        EXPECT_EQ(Read(Tag(3, notes)), Item(row, probe.read3));
-        EXPECT_EQ(Read(Tag(4, notes)), Item(row, probe.read4));
-        // frame_to_infos throws parseError for a frame its revision does not know. Only the first
-        // frame of the notes, the part before '|', is tried.
-        for (uint8_t revision = 2; revision <= 4; ++revision) {
-            bool isKnown = true;
-            try {
-                id3parser::metaMap map;
-                const auto frame = Frame(notes.substr(0, notes.find('|')));
-                frame_to_infos(frame, id3parser::t_tagRevision{revision}, map, true);
-            } catch (const id3parser::parseError&) {
-                isKnown = false;
-            }
-            EXPECT_EQ(isKnown, row.IsKnownIn(revision)) << int{revision};
-        }
+        // Only the first frame of the notes, the part before '|', is read strictly.
+        const id3parser::t_frame frame = Frame(notes.substr(0, notes.find('|')));
+        for (const int revision : {2, 3, 4})
+            EXPECT_EQ(IsReadStrictly(frame, revision), row.IsKnownIn(revision)) << revision;
         for (const int revision : {3, 4}) {
+            EXPECT_EQ(Read(Tag(revision, notes)), ReadItem(row, probe, revision)) << revision;
             const Bytes tag = Written(Item(row, probe.value), revision);
-            const std::string& frames = revision == 3 ? probe.written3 : probe.written4;
             // A revision that does not know the frame must not write its identifier anywhere in
-            // the tag.
+            // the tag, which may still hold the frame of another row with the same field.
             if (row.IsKnownIn(revision))
-                EXPECT_EQ(Parsed(tag), Parsed(Tag(revision, Named(frames, row.id)))) << revision;
+                EXPECT_EQ(Parsed(tag), Parsed(Tag(revision, WrittenFrames(row, probe, revision))))
+                    << revision;
             else
                 EXPECT_EQ(S(tag).find(row.id), std::string::npos) << revision;
         }
@@ -222,10 +245,10 @@
             if (row.id == "WXXX") // what follows is written by the field's name
                 break;
             const Probe& probe = kProbes.lower_bound(row.kind)->second;
-            const std::string& frames = revision == 3 ? probe.written3 : probe.written4;
-            // Probes with nothing written are left out, such as credits in ID3v2.3, day, and none.
-            if (row.IsKnownIn(revision) && !frames.empty()) {
-                order += (order.empty() ? "" : "|") + Named(frames, row.id);
+            const std::string frames = WrittenFrames(row, probe, revision);
+            // Rows with nothing written are left out, such as credits in ID3v2.3, day, and none.
+            if (!frames.empty()) {
+                order += (order.empty() ? "" : "|") + frames;
                 // Items are prepended, so they reach the writer in reverse table order. The tag
                 // still has to come out in the order of kCases.
                 items = Item(row, probe.value) + items;
@@ -238,17 +261,17 @@
 TEST(FrameTable, NamesOfID3v22AreReadOrOnlyCarriedOver)
 {
     ForEveryRow([](const Case& row, const Probe& probe) {
-        if (row.name22 == "-")
+        if (row.name22.empty())
             return;
-        const Bytes old = Tag(2, Named(probe.frames, row.Name22()));
+        const Bytes old = Tag(2, Named(probe.frames, row.name22));
         // A name that reading does not know parses as id 0 and reads as nothing. An edit still
         // writes it under its ID3v2.3 identifier, after which it reads like an ID3v2.3 tag.
-        const std::string id = row.IsCarriedOnly() ? "0" : row.id;
+        const std::string id = row.isCarriedOnly ? "0" : row.id;
         EXPECT_TRUE(Parsed(old).starts_with("2 " + id)) << Parsed(old);
-        EXPECT_EQ(Read(old), row.IsCarriedOnly() ? L"" : Item(row, probe.read3));
+        EXPECT_EQ(Read(old), row.isCarriedOnly ? L"" : ReadItem(row, probe, 2));
         const Bytes edited = Update({old}, {});
         EXPECT_TRUE(Parsed(edited).starts_with("3 " + row.id)) << Parsed(edited);
-        EXPECT_EQ(Read(edited), Item(row, probe.read3));
+        EXPECT_EQ(Read(edited), ReadItem(row, probe, 3));
     });
     // Names missing from the table, including the lowercase "tt2", parse as 0, and an edit drops
     // them.
